The settings editor tests check several limits only with values well away from them. The hold time commit is tried with 300 and -5, the tile colours with one, four and twelve systems, and the quick-key prefix is refused for a fifteen-character name but not tried at fourteen. A rule that is off by one could pass all of these. Please add cases on and directly beside the limits of the hold time, the threshold, the multiple and crowded tile colours and the system name length, so that a shifted limit fails a test. Existing checks must stay.

The weakness is in which values the tests choose. The commit table types "300" into the hold-time box and expects "255", and types "-5" and expects "0". Both values are far enough outside the range that they say little about where the range ends. If the commit only corrected values above 256, "300" would still become "255" and the test would pass, while a typed "256" would be stored unchanged.

The remedy is to type the limits themselves and their neighbours. For the hold time I use "256", "255" and "254" at the top, and "-1", "0" and "1" at the bottom. The expected stored values are "255", "255" and "254", then "0", "0" and "1". Under the faulty rule described above, the present "300" case passes, whereas the "256" case stores "256" and fails. The values inside the range matter too, because a clamp that is too eager would change "254" or "1", and no out-of-range input can reveal that.

The threshold has the same gap. The comment in the loop says that 25 is stored as 20 in field 17, which leaves 21 to 24 open. I add "21", "20" and "19", expecting "20", "20" and "19". That comment speaks of a single threshold case, so it has to change with the table: it should cover several cases and state the rule for values above 20. The new rows need no other support, since the loop already takes the box, the typed text, the field and the stored text from each row and checks both the table and the box.

The quick-key tiles have borders of their own. The test gives key 8 twelve systems and expects Crowded, and key 5 has four systems and expects Multiple. The header of the display documents Multiple as two to ten systems and Crowded as more than ten, so the borders that matter lie between one and two and between ten and eleven. A rule that turned a tile Crowded at five systems would satisfy the present checks, and so would one that waited until twelve.

I could call `tile_colour` directly with 2, 10 and 11, which would be shorter. I prefer to set the systems up and read the result from `quick_key_display`, because the test already works that way and then a miscount is caught along with a wrong colour. Key 9 gets two systems, key 6 gets ten and key 7 gets eleven. A stored quick key is one above the key it names, as "9" for key 8 shows, so these systems store "10", "7" and "8". With ten systems on key 6 the test expects a count of 10 and Multiple, and with eleven on key 7 a count of 11 and Crowded. The system numbers 40 to 41, 50 to 59 and 70 to 80 do not overlap with the group 20 to 31 that already holds key 8.

For the name, the present lines show that `prefix_quick_key` leaves "Fifteen letters" alone. They do not show that the longest name it should accept is accepted, and the editor's header puts that limit at fourteen characters. A comparison that stopped at thirteen would refuse both lengths and still agree with the fifteen-character check. "Fourteen chars" has exactly fourteen characters, so it should become "3Fourteen chars" when key 3 is chosen. Calling the command again on that fifteen-character result should change nothing, which pins both sides of the limit with one name.

The name box has a limit of sixteen characters, and the header says that the page and the system's node both take at most that many. I check that "Sixteen chars 16" arrives whole in both, and that the same text followed by an "X" is cut back to it in both. Checking only the box would miss a node that received the uncut text. A fourteen-character name also has room for one space on each side, so `justify_name` should put exactly one space in front of it. These checks go into a test of their own, since they share the subject of length.

The hold-time helpers are partly exact already: `hold_time_out_of_range` is checked at "255" and "256". Its lower end is not, so I add "0" and "-1". The scroll value is checked only with "12" and "999", so I add "0", "255", "256" and "-1", where the last two must give nothing. For the keys, '0' and '9' are the first and last digits, and '/' and ':' are the characters directly before and after them, so a digit range that is one too wide or too narrow shows up at once.

None of this needs a change to the editor. The expectations come from the documented ranges and from the checks already in place, and the present checks keep their values. What I rely on from the documentation alone, chiefly the cut at sixteen characters and the treatment of "-1" by the two hold-time helpers, still has to be confirmed by running the tests. If one of them fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -94,6 +94,16 @@
         { &GeneralPage::name, "A,B\"C{", param::name, "A_B_C" },
         { &GeneralPage::name, "Fire|North~West", param::name, "FireNorthWest" },
         { &GeneralPage::hold_time, "300", param::hold_time, "255" },
+        // On each limit and directly beside it.
+        { &GeneralPage::hold_time, "256", param::hold_time, "255" },
+        { &GeneralPage::hold_time, "255", param::hold_time, "255" },
+        { &GeneralPage::hold_time, "254", param::hold_time, "254" },
+        { &GeneralPage::hold_time, "-1", param::hold_time, "0" },
+        { &GeneralPage::hold_time, "0", param::hold_time, "0" },
+        { &GeneralPage::hold_time, "1", param::hold_time, "1" },
+        { &GeneralPage::threshold, "21", 17, "20" },
+        { &GeneralPage::threshold, "20", 17, "20" },
+        { &GeneralPage::threshold, "19", 17, "19" },
         { &GeneralPage::hold_time, "-5", param::hold_time, "0" },
         { &GeneralPage::hold_time, "abc", param::hold_time, "0" },
         { &GeneralPage::hold_time, "007", param::hold_time, "7" },
@@ -106,7 +116,8 @@
     for (const auto& c : cases) {
         page().*c.box = c.typed;
         editor.check_data(1);
-        // The threshold case has no param name and uses field 17, where 25 is stored as 20.
+        // The threshold cases have no param name and use field 17, where a value above 20 is
+        // stored as 20.
         EXPECT_EQ(params(1)[static_cast<std::size_t>(c.param)], c.stored) << c.typed;
         EXPECT_EQ(page().*c.box, c.stored) << "the box shows what was stored: " << c.typed;
     }
@@ -392,11 +403,24 @@
     params(4)[param::quick_key] = "3"; // key 2
     for (int n = 20; n < 32; ++n)
         params(n)[param::quick_key] = "9"; // key 8, twelve systems
+    // Multiple runs from two to ten systems: one key at each end and one just past it.
+    for (int n = 40; n < 42; ++n)
+        params(n)[param::quick_key] = "10"; // key 9, two systems
+    for (int n = 50; n < 60; ++n)
+        params(n)[param::quick_key] = "7"; // key 6, ten systems
+    for (int n = 70; n < 81; ++n)
+        params(n)[param::quick_key] = "8"; // key 7, eleven systems
     editor.choose_quick_key(6);
     const auto d = editor.quick_key_display();
     EXPECT_EQ(d.counts[5], 4) << "system 1 chose key 5 too";
     EXPECT_EQ(d.tiles[5], TileColour::Multiple);
     EXPECT_EQ(tile_rgb(d.tiles[5]), 0xFFC0C0u);
+    EXPECT_EQ(d.counts[9], 2);
+    EXPECT_EQ(d.tiles[9], TileColour::Multiple);
+    EXPECT_EQ(d.counts[6], 10);
+    EXPECT_EQ(d.tiles[6], TileColour::Multiple) << "ten systems are not crowded yet";
+    EXPECT_EQ(d.counts[7], 11);
+    EXPECT_EQ(d.tiles[7], TileColour::Crowded);
     EXPECT_EQ(d.tiles[2], TileColour::Single);
     EXPECT_EQ(d.tiles[8], TileColour::Crowded);
     EXPECT_EQ(d.tiles[4], TileColour::Free);
@@ -449,6 +473,28 @@
     editor.edit_name("Fifteen letters");
     editor.prefix_quick_key();
     EXPECT_EQ(page().name, "Fifteen letters");
+}
+
+// A name of sixteen characters is taken whole and a seventeenth is cut, in the box and in the tree
+// node; fourteen characters are the most that still take a quick key in front, and they leave room
+// for one space on each side when justified.
+TEST_F(SettingsEditorTest, NameLengthLimits)
+{
+    editor.edit_name("Sixteen chars 16");
+    EXPECT_EQ(page().name, "Sixteen chars 16");
+    EXPECT_EQ(ws.tree().find(1)->text, "Sixteen chars 16");
+    editor.edit_name("Sixteen chars 16X");
+    EXPECT_EQ(page().name, "Sixteen chars 16");
+    EXPECT_EQ(ws.tree().find(1)->text, "Sixteen chars 16");
+
+    editor.choose_quick_key(4); // key 3
+    editor.edit_name("Fourteen chars");
+    editor.prefix_quick_key();
+    EXPECT_EQ(page().name, "3Fourteen chars");
+    editor.prefix_quick_key();
+    EXPECT_EQ(page().name, "3Fourteen chars") << "fifteen characters take no further key";
+
+    EXPECT_EQ(justify_name("Fourteen chars"), " Fourteen chars");
 }
 
 TEST(SettingsEditorRules, WebSiteOpensOnlyAsAWebAddress)
@@ -495,6 +541,18 @@
     EXPECT_FALSE(hold_time_out_of_range("255"));
     EXPECT_EQ(hold_time_scroll_value("12"), 12);
     EXPECT_EQ(hold_time_scroll_value("999"), std::nullopt);
+    // Both ends of the range belong to it, their neighbours do not.
+    EXPECT_FALSE(hold_time_out_of_range("0"));
+    EXPECT_TRUE(hold_time_out_of_range("-1"));
+    EXPECT_EQ(hold_time_scroll_value("0"), 0);
+    EXPECT_EQ(hold_time_scroll_value("255"), 255);
+    EXPECT_EQ(hold_time_scroll_value("256"), std::nullopt);
+    EXPECT_EQ(hold_time_scroll_value("-1"), std::nullopt);
+    // '/' and ':' stand directly before '0' and after '9'.
+    EXPECT_TRUE(hold_time_key_accepted('0'));
+    EXPECT_TRUE(hold_time_key_accepted('9'));
+    EXPECT_FALSE(hold_time_key_accepted('/'));
+    EXPECT_FALSE(hold_time_key_accepted(':'));
     EXPECT_EQ(delay_unit(0), "");
     EXPECT_EQ(delay_unit(1), "Second");
     EXPECT_EQ(delay_unit(4), "Seconds");
